The number field treats a maximum length of zero as "no limit", but the tests cannot say so. In the typing table a zero means "keep the default", so no row runs a field without a digit limit, and a fault there would go unnoticed. Please let the table tell the default from an explicit zero, and cover the unlimited field for typing, replacing a selection, pasting and the context menu's paste. Also check that a negative limit counts as none, and that changing the limit leaves the present text alone. Existing cases must keep their expectations.

The typing table describes each case with a NumCase, whose MaxLength is a plain int. The comment on that member says that zero skips SetMaxLength, and the test body does exactly that with `if (c.MaxLength) edit.SetMaxLength(c.MaxLength);`. So zero in a row means that the field keeps its default of nine digits.

The field itself gives zero another meaning. TNumEdit documents a MaxLength of 0 as no limit, and SetMaxLength turns any negative length into 0. The table has taken the one number that a program would pass to lift the limit and used it as a marker for "leave the field alone". That clash is the cause of the gap: the unlimited field is a documented setting, and a row has no way to ask for it.

One input shows the effect. Suppose I write a row today with no start value, a MaxLength of 0 and the script "1234567890", and expect ten digits. The condition is false, SetMaxLength is not called, and the field keeps its limit of nine. The text ends as "123456789", which is precisely what NineDigitsByDefault already expects. The row would look like a test of the unlimited field, yet it would run the default one.

The struct already has a good answer to this in the member just above. Start is a std::optional<uint32_t>, where an empty value means that the program sets nothing and any number, zero included, is passed on. I make MaxLength a std::optional<int> with the same convention. The condition in the test body then asks whether a limit is given, and the call passes the contained number. With the same script and an explicit 0, SetMaxLength(0) now runs, and the expected text is "1234567890" with value 1234567890.

I consider two cheaper ways. A negative marker for "default" would need the same rows rewritten, and it would clash with SetMaxLength again, because negative lengths are valid arguments there. A separate boolean for "no limit" would leave the rows alone, but then a row could state a limit of 5 and no limit at once, and zero would still not mean what it means to the field. The optional has neither problem.

The price is that the rows which relied on the old zero must now say std::nullopt. This has to be done completely. A row left with 0 would still compile, because an int converts to std::optional<int>, but it would silently run without a limit. Most such rows would still pass, since their texts are short, so the compiler and the results would both say nothing. NineDigitsByDefault is the exception, as it would get ten digits. The rows that give 5 keep their number and their meaning.

For typing I add two rows with an explicit zero. The first uses the same ten digits as NineDigitsByDefault, so the two rows differ only in the limit and in what the field must hold. The second types "4294967295", the largest number that fits in 32 unsigned bits. It pins down that the unlimited field can be typed right up to the top of its range, with the text and the value in agreement.

I stop at that number on purpose. A further digit would leave the range of uint32_t, and what the field should show then is a separate question from the limit. The header says how many digits may be typed, not what becomes of a typed number that does not fit. An expectation there would rest on a guess about the implementation, so I leave it out of these cases.

Replacing a selection deserves a row of its own, because a typed digit takes the place of the whole selection instead of being appended. The existing DigitReplacingSelectionAtMaxLength covers that at a limit of 5. The new row starts from 4294967295 without a limit, selects everything and types 9, and it expects "9" with value 9.

Pastes need the same pair of default and unlimited. Starting from 12 with the caret at the end, "34567890" would give ten digits. With the default limit the paste is cut, so the field holds "123456789", and with an explicit zero it must hold "1234567890". PasteCutToMaxLength already shows the cut at 5 digits. I also add a paste of "3456789a" without a limit, which must leave "12", because lifting the limit must not loosen the rule that only digits are pasted.

The context menu's paste is a second way in, and its test has only two clips, both run at the default limit. I give its small table the same optional limit and the same condition before SetValue. The new cases are the ten-digit result cut to nine by default, the cut to "12345" at a limit of 5, the whole "1234567890" at zero, and "3a" refused at zero. The two original cases keep their clips and their expected texts. Since clips now repeat under different limits, the failure message also states the field's MaxLength, as the clip alone would no longer identify the case.

Two facts about SetMaxLength do not fit a row, so they become tests of their own. The first passes -1, expects MaxLength() to return 0, and then types ten digits. Reading the getter alone would show only that the number is stored as zero, while the typing shows that the stored zero really lifts the limit for the user.

The second is about changing the limit after the text is there. SetMaxLength only stores the number, and the header says that texts set by the program are not cut. I type ten digits without a limit, set the limit to 5, and expect the text and the value to stay as they are. This matters because a shortened text would also change the number the field holds, and a program that adjusts a limit would lose data without the user touching anything. I do not go on to type into the overlong text, as that would test another rule.

The comments have to follow the code. The one on MaxLength must no longer say that zero skips the call, and the one above the table gains the contrast between nine digits and zero. No new include is needed, because Start already uses std::optional. Nothing outside these tests is affected, and every existing row keeps its name, script, text and value, so the checks that hold today are still made under the same conditions.

@@ -27,9 +27,10 @@
 struct NumCase {
   const char* Name;
   std::optional<uint32_t> Start;  // Value set by the program first
-  // Zero skips SetMaxLength, so the field keeps its default of nine digits, as
-  // StartsAtZeroRightAlignedWithNineDigits checks.
-  int MaxLength;                  // 0: the field's default
+  // Empty skips SetMaxLength, so the field keeps its default of nine digits, as
+  // StartsAtZeroRightAlignedWithNineDigits checks. Any number goes to SetMaxLength as it stands,
+  // so 0 lifts the limit.
+  std::optional<int> MaxLength;   // empty: the field's default; 0: no limit
   const char* Script;
   const char* Text;
   uint32_t Value;
@@ -43,7 +44,7 @@
 TEST_P(NumEditTyping, GivesTextAndValue) {
   const NumCase& c = GetParam();
   TNumEdit edit;
-  if (c.MaxLength) edit.SetMaxLength(c.MaxLength);
+  if (c.MaxLength) edit.SetMaxLength(*c.MaxLength);
   if (c.Start) edit.SetValue(*c.Start);
   edit.show();
   edit.end(false);
@@ -53,39 +54,46 @@
 }
 
 // Names must be unique test names, since the suite names each case by its Name. At nine digits a
-// tenth digit is refused ("1234567890" gives 123456789). A leading "0" typed in front of "5" keeps
-// the text "05" with value 5, until the next digit rewrites the text to "51".
+// tenth digit is refused ("1234567890" gives 123456789), while a MaxLength of 0 lets all ten in. A
+// leading "0" typed in front of "5" keeps the text "05" with value 5, until the next digit rewrites
+// the text to "51".
 const NumCase kNumCases[] = {
-    {"DigitReplacesTheLoneZero", std::nullopt, 0, "7", "7", 7},
-    {"DigitsAfterTheFirst", std::nullopt, 0, "7 0 3", "703", 703},
-    {"ZeroOnZeroStaysZero", std::nullopt, 0, "0 0", "0", 0},
-    {"DigitReplacesWholeSelection", 12, 0, "<ALL> 5", "5", 5},
-    {"DigitAtTheEnd", 12, 0, "5", "125", 125},
-    {"OneBackspace", 12, 0, "<BS>", "1", 1},
-    {"TwoBackspacesGiveZero", 12, 0, "<BS> <BS>", "0", 0},
-    {"DigitAfterEmptiedFieldReplacesZero", 12, 0, "<BS> <BS> 4", "4", 4},
-    {"DeleteOfWholeSelectionGivesZero", 12, 0, "<ALL> <DEL>", "0", 0},
-    {"LetterDropped", 12, 0, "a", "12", 12},
-    {"MinusDropped", 12, 0, "-", "12", 12},
-    {"BlankDropped", 12, 0, "<SPACE>", "12", 12},
-    {"LetterOnZeroDropped", std::nullopt, 0, "x", "0", 0},
-    {"ZeroInFrontKeepsItsText", std::nullopt, 0, "5 <HOME> 0", "05", 5},
-    {"DigitAfterLeadingZeroRewrites", std::nullopt, 0, "5 <HOME> 0 <END> 1", "51", 51},
-    {"NineDigitsByDefault", std::nullopt, 0, "1234567890", "123456789", 123456789},
+    {"DigitReplacesTheLoneZero", std::nullopt, std::nullopt, "7", "7", 7},
+    {"DigitsAfterTheFirst", std::nullopt, std::nullopt, "7 0 3", "703", 703},
+    {"ZeroOnZeroStaysZero", std::nullopt, std::nullopt, "0 0", "0", 0},
+    {"DigitReplacesWholeSelection", 12, std::nullopt, "<ALL> 5", "5", 5},
+    {"DigitAtTheEnd", 12, std::nullopt, "5", "125", 125},
+    {"OneBackspace", 12, std::nullopt, "<BS>", "1", 1},
+    {"TwoBackspacesGiveZero", 12, std::nullopt, "<BS> <BS>", "0", 0},
+    {"DigitAfterEmptiedFieldReplacesZero", 12, std::nullopt, "<BS> <BS> 4", "4", 4},
+    {"DeleteOfWholeSelectionGivesZero", 12, std::nullopt, "<ALL> <DEL>", "0", 0},
+    {"LetterDropped", 12, std::nullopt, "a", "12", 12},
+    {"MinusDropped", 12, std::nullopt, "-", "12", 12},
+    {"BlankDropped", 12, std::nullopt, "<SPACE>", "12", 12},
+    {"LetterOnZeroDropped", std::nullopt, std::nullopt, "x", "0", 0},
+    {"ZeroInFrontKeepsItsText", std::nullopt, std::nullopt, "5 <HOME> 0", "05", 5},
+    {"DigitAfterLeadingZeroRewrites", std::nullopt, std::nullopt, "5 <HOME> 0 <END> 1", "51", 51},
+    {"NineDigitsByDefault", std::nullopt, std::nullopt, "1234567890", "123456789", 123456789},
+    {"TenDigitsWithoutLimit", std::nullopt, 0, "1234567890", "1234567890", 1234567890},
+    {"LargestValueWithoutLimit", std::nullopt, 0, "4294967295", "4294967295", 4294967295u},
+    {"DigitReplacingSelectionWithoutLimit", 4294967295u, 0, "<ALL> 9", "9", 9},
     {"MaxLengthFive", std::nullopt, 5, "123456", "12345", 12345},
     {"LargestFiveDigitValue", std::nullopt, 5, "99999 9", "99999", 99999},
     {"DigitReplacingSelectionAtMaxLength", 12345, 5, "<ALL> 9", "9", 9},
-    {"PasteDigitsAtTheCaret", 12, 0, "<PASTE:34>", "1234", 1234},
-    {"PasteDigitsAtTheFront", 12, 0, "<HOME> <PASTE:34>", "3412", 3412},
-    {"PasteOverTheLoneZero", std::nullopt, 0, "<PASTE:34>", "34", 34},
-    {"PasteReplacesSelection", 12, 0, "<ALL> <PASTE:8>", "8", 8},
-    {"PasteWithLetterIgnored", 12, 0, "<PASTE:12a>", "12", 12},
-    {"PasteWithMinusIgnored", 12, 0, "<PASTE:-3>", "12", 12},
+    {"PasteDigitsAtTheCaret", 12, std::nullopt, "<PASTE:34>", "1234", 1234},
+    {"PasteDigitsAtTheFront", 12, std::nullopt, "<HOME> <PASTE:34>", "3412", 3412},
+    {"PasteOverTheLoneZero", std::nullopt, std::nullopt, "<PASTE:34>", "34", 34},
+    {"PasteReplacesSelection", 12, std::nullopt, "<ALL> <PASTE:8>", "8", 8},
+    {"PasteWithLetterIgnored", 12, std::nullopt, "<PASTE:12a>", "12", 12},
+    {"PasteWithMinusIgnored", 12, std::nullopt, "<PASTE:-3>", "12", 12},
     {"PasteCutToMaxLength", 12, 5, "<PASTE:3456789>", "12345", 12345},
+    {"PasteCutToNineDigitsByDefault", 12, std::nullopt, "<PASTE:34567890>", "123456789", 123456789},
+    {"PasteWholeWithoutLimit", 12, 0, "<PASTE:34567890>", "1234567890", 1234567890},
+    {"PasteWithLetterIgnoredWithoutLimit", 12, 0, "<PASTE:3456789a>", "12", 12},
     // Ctrl+V types a control character, which the field drops like any
     // other non-digit; Shift+Insert is the paste key of the field.
-    {"CtrlVIsDropped", 12, 0, "<CTRLV:34>", "12", 12},
-    {"CtrlXIsDropped", 12, 0, "<ALL> <KEY:X>", "12", 12},
+    {"CtrlVIsDropped", 12, std::nullopt, "<CTRLV:34>", "12", 12},
+    {"CtrlXIsDropped", 12, std::nullopt, "<ALL> <KEY:X>", "12", 12},
 };
 
 // The name generator turns each row's Name into the test's suffix, so a failing case is reported
@@ -104,6 +112,31 @@
   EXPECT_EQ(edit.MaxLength(), 9);
   EXPECT_EQ(edit.Alignment(), taRightJustify);
   EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
+}
+
+// A negative length is stored as 0, and typing must then treat it as no limit: the tenth digit,
+// which the default refuses, gets in.
+TEST(NumEdit, NegativeMaxLengthMeansNoLimit) {
+  TNumEdit edit;
+  edit.SetMaxLength(-1);
+  EXPECT_EQ(edit.MaxLength(), 0);
+  edit.show();
+  RunEditScript(edit, "1234567890");
+  EXPECT_EQ(edit.text(), "1234567890");
+  EXPECT_EQ(edit.Value(), 1234567890u);
+}
+
+// The limit holds for what the user types or pastes next. Lowering it under the length of the text
+// already there cuts nothing, so the number stays whole.
+TEST(NumEdit, ChangingMaxLengthLeavesTheText) {
+  TNumEdit edit;
+  edit.SetMaxLength(0);
+  edit.show();
+  RunEditScript(edit, "1234567890");
+  edit.SetMaxLength(5);
+  EXPECT_EQ(edit.MaxLength(), 5);
+  EXPECT_EQ(edit.text(), "1234567890");
+  EXPECT_EQ(edit.Value(), 1234567890u);
 }
 
 // SetValue is not held to MaxLength: ten digits are shown under the default nine-digit limit.
@@ -166,21 +199,28 @@
 
 // CreateContextMenu hands back a menu that the unique_ptr then frees. The entry is found by its
 // object name. "34" lands after "12". "3a" holds a non-digit, so the whole paste is refused and
-// "12" stays.
+// "12" stays, with or without a limit. Digits beyond MaxLength are cut, and 0 cuts none.
 TEST(NumEdit, ContextMenuPasteGoesThroughTheDigitTest) {
   const struct {
+    std::optional<int> MaxLength;  // empty: the field's default; 0: no limit
     const char* Clip;
     const char* Text;
-  } cases[] = {{"34", "1234"}, {"3a", "12"}};
+  } cases[] = {{std::nullopt, "34", "1234"},
+               {std::nullopt, "3a", "12"},
+               {std::nullopt, "34567890", "123456789"},
+               {5, "3456789", "12345"},
+               {0, "34567890", "1234567890"},
+               {0, "3a", "12"}};
   for (const auto& c : cases) {
     TNumEdit edit;
+    if (c.MaxLength) edit.SetMaxLength(*c.MaxLength);
     edit.SetValue(12);
     QApplication::clipboard()->setText(c.Clip);
     std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
     QAction* paste = menu->findChild<QAction*>("edit-paste");
     ASSERT_NE(paste, nullptr);
     paste->trigger();
-    EXPECT_EQ(edit.text().toStdString(), c.Text) << c.Clip;
+    EXPECT_EQ(edit.text().toStdString(), c.Text) << c.Clip << " with MaxLength " << edit.MaxLength();
   }
 }
 
